Reads from the key-value store trust the kind recorded beside a value and never check the value itself. If a key is marked as an integer but its row holds the text "on", `GetInt` returns 0 instead of the caller's default, and `Read` and `Snapshot` report an integer 0 nobody stored. A real too large for a float has no such check in `GetFloat` either.

A value that does not fit its kind should be logged as a warning and treated as absent: getters return the default, `Read` returns nothing and `Snapshot` omits the key. A whole number under a float key stays readable. A float out of range should read as the default, with a warning.

Each row carries a kind and a value, and the present read code looks only at the kind. `FindValue` steps the get statement and returns true as soon as column 0 equals the requested kind. The getter then asks SQLite for column 1 in the type it wants, without checking what that column actually holds.

SQLite does not refuse such a request. `sqlite3_column_int64` on a text converts the text to a number and gives 0 when there are no leading digits, and on a real it drops the fraction. `sqlite3_column_double` on a text behaves in the same way. No error code comes back, so a row whose two columns disagree yields an invented value that looks like a stored one.

`GetInt` already takes the view that a stored value can be wrong: it reads 64 bits, warns when the number does not fit 32 bits and returns the default. A value of the wrong type altogether deserves at least the same treatment, because it tells even less about what the player had. The store's own setters bind a value that matches the kind, so a mismatch probably means that somebody edited the file with another tool.

A concrete case is the setting read as `GetInt(Key::BestTimeGhost, 1) != 0`. Suppose its row has kind 0 and the text "on" as its value. Today the kind matches, the conversion gives 0, and the ghost is switched off without a word in the log. With the check, `FindValue` returns false after a warning, `GetInt` returns 1, and the ghost stays on, as it does for a player who never touched the setting.

The check belongs in one helper, `KindMismatch`, which reads the kind from column 0 and the storage class from `sqlite3_column_type` on column 1. It returns an empty string when the two agree and a short explanation otherwise. Order matters here: SQLite leaves the result of `sqlite3_column_type` undefined once a type conversion has taken place on that column, so the helper has to run before anything fetches the value.

The rule is strict with one exception. An integer key needs an SQLite integer and a text key needs an SQLite text, but a float key accepts an integer as well as a real. Someone who types 1 where the store would write 1.0 means the same number, and `sqlite3_column_double` gives 1.0 for it. Refusing that row would discard a perfectly clear value.

I considered being equally lenient with numbers under a text key, since SQLite can render them. The rendering is not dependable, though: a text such as "007" entered as a number comes back as "7", and a real comes back in SQLite's formatting rather than the writer's. `DecodeKeys` and similar callers parse those texts, so the default together with a warning is safer than a text that only resembles the original. This is a visible change for a hand-edited row, and the warning says which key to repair.

`FindValue` compares the kind first and calls the helper only when it matches. Asking for a float under a key that holds an integer is an ordinary miss, and it must stay silent as it is now. Only a row that claims the requested kind and fails to honour it produces the new warning.

`GetFloat` needs one more check of its own. Its cast from double to float is outside what C++ defines when the finite value exceeds the float range. If a float row holds 1e300, the present line performs that cast and probably returns infinity. The new code compares the magnitude with `FLT_MAX`, logs a warning in the wording of `GetInt`, and returns the default. Infinity itself is a valid float that `SetFloat` can be given, so the test applies only to finite values and an infinite one still comes back as it does today.

`Read` has its own decoding switch, and it is the more misleading place. It turns the "on" row into `Kind::Int` with `integer` 0, so code that validates a save through `Read` cannot notice the problem. Its default branch also labels any kind other than 0 or 1 as text. With the shared check, `Read` returns nullopt for both, and an unrecognised kind is named in the warning. The contract of `Read` already allows nullopt for a value that cannot be read, provided that it is logged. It keeps returning integers beyond 32 bits and large reals unaltered, because `Stored` is meant to show the number that is in the file.

Once the row is known to be sound, `DecodeRow` fills a `Stored` from it. The rule of fetching a text before its byte count stands today as a comment in `GetString`, while `Read` and `Snapshot` repeat the same two calls. A small `ColumnText` helper holds that rule once and serves all three. A null pointer from SQLite still becomes an empty string, and embedded zero bytes still survive because the size is used.

For `Snapshot` the tempting step is a single query that selects kind, value and key together. I leave the two passes in place. With one query, a damaged page under one long text would probably end the whole listing, and the keys after it would be lost. Fetching each key through `Read` confines such a failure to that key. It also means that `Snapshot` gets the new behaviour without further work: a refused row is simply missing from the map.

The new check costs one `sqlite3_column_type` call per hit and, for a sound row, an empty string that allocates nothing. `Where()` builds the file name only when there is something to report. `HasKey` and `KindOf` are not involved, so a refused key should still be present for them, which suits a console user who wants to find and overwrite it.

Tests should write a file through the store, alter rows with plain SQLite and open it again. They should pin that an integer key holding the text "on" gives the default from `GetInt`, nullopt from `Read`, no entry in `Snapshot`, and a higher `Log::WarningCount()`. A float key holding the integer 1 must still read as 1.0f, a float key holding 1e300 must give the default, and an infinity written by `SetFloat` must return unchanged. Finally, asking for another kind on a sound row must add no warning.

@@ -3,13 +3,16 @@
  * creates the schema, then prepares five statements that the reads and writes reuse, each time
  * under a StatementUse that resets them. Writes commit one by one unless a Transaction is open;
  * nested scopes share a depth counter, and the outermost one commits or rolls back. Problems while
- * opening throw StorageError, later ones are logged and the caller carries on.
+ * opening throw StorageError, later ones are logged and the caller carries on. The getters and Read
+ * treat a row whose value does not fit its kind as absent, with a warning.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <sqlite3.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -180,6 +183,84 @@
   // valid until StatementUse clears the bindings. The size is passed because a string_view need
   // not end in a zero byte.
   sqlite3_bind_text(s, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// An SQLite storage class in words, for the log.
+const char* StorageClassName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real";
+    case SQLITE_TEXT:
+      return "a text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "no value";
+  }
+}
+
+// Why the value of a row does not fit the row's kind, or an empty text when it does. Expects kind in
+// column 0 and value in column 1. Must run before the value is fetched: fetching may convert it, and
+// sqlite3_column_type then no longer tells what the file holds.
+std::string KindMismatch(sqlite3_stmt* row) {
+  using Kind = KeyValueStore::Kind;
+  const int kind = sqlite3_column_int(row, 0);
+  const int type = sqlite3_column_type(row, 1);
+  const char* name = "";
+  bool fits = false;
+  switch (kind) {
+    case static_cast<int>(Kind::Int):
+      name = "an integer";
+      fits = type == SQLITE_INTEGER;
+      break;
+    case static_cast<int>(Kind::Float):
+      // SetFloat always stores a real, but a 1 typed by hand for 1.0 is still the number meant.
+      name = "a float";
+      fits = type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+      break;
+    case static_cast<int>(Kind::Text):
+      name = "a text";
+      fits = type == SQLITE_TEXT;
+      break;
+    default:
+      return "has the unknown kind " + std::to_string(kind);
+  }
+  if (fits) return {};
+  return std::string("is marked as ") + name + " but holds " + StorageClassName(type);
+}
+
+void ReportMismatch(std::string_view key, const std::string& where, const std::string& mismatch) {
+  Log::Warn("storage: key \"{}\" in {} {}; its value is ignored", key, where, mismatch);
+}
+
+// The text is fetched before its size, because fetching it may convert the value and change the
+// byte count. Using the size rather than the first zero byte keeps texts with embedded zeros
+// whole.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  const int size = sqlite3_column_bytes(row, column);
+  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+}
+
+// Decodes a row with kind in column 0 and value in column 1. Only for rows without a KindMismatch.
+KeyValueStore::Stored DecodeRow(sqlite3_stmt* row) {
+  using Kind = KeyValueStore::Kind;
+  KeyValueStore::Stored v;
+  v.kind = static_cast<Kind>(sqlite3_column_int(row, 0));
+  switch (v.kind) {
+    case Kind::Int:
+      v.integer = sqlite3_column_int64(row, 1);
+      break;
+    case Kind::Float:
+      v.real = sqlite3_column_double(row, 1);
+      break;
+    case Kind::Text:
+      v.text = ColumnText(row, 1);
+      break;
+  }
+  return v;
 }
 }  // namespace
 
@@ -302,12 +383,18 @@
 
 // The caller must already hold a StatementUse on the get statement, since this leaves it on the
 // row with the key still bound. An absent key and another kind both give false without a log
-// entry; only a failed read is reported.
+// entry; a failed read and a value that does not fit the kind it is marked with are reported.
 bool KeyValueStore::FindValue(std::string_view key, Kind kind) const {
   sqlite3_stmt* s = stmts_->get;
   BindKey(s, key);
   const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) return sqlite3_column_int(s, 0) == static_cast<int>(kind);
+  if (rc == SQLITE_ROW) {
+    if (sqlite3_column_int(s, 0) != static_cast<int>(kind)) return false;
+    const std::string mismatch = KindMismatch(s);
+    if (mismatch.empty()) return true;
+    ReportMismatch(key, Where(), mismatch);
+    return false;
+  }
   if (rc != SQLITE_DONE) ReportFailure("reading", key, rc);
   return false;
 }
@@ -330,18 +417,21 @@
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
   StatementUse use(stmts_->get);
   if (!FindValue(key, Kind::Float)) return defaultValue;
-  return static_cast<float>(sqlite3_column_double(stmts_->get, 1));
+  const double v = sqlite3_column_double(stmts_->get, 1);
+  // As in GetInt, a number past the range was not written by this class. An infinity is a float
+  // like any other and is returned.
+  if (std::isfinite(v) && std::abs(v) > FLT_MAX) {
+    Log::Warn("storage: key \"{}\" in {} holds {} which is not a 32-bit float; read as the default", key,
+              Where(), v);
+    return defaultValue;
+  }
+  return static_cast<float>(v);
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
   StatementUse use(stmts_->get);
   if (!FindValue(key, Kind::Text)) return std::string(defaultValue);
-  // The text is fetched before its size, because fetching it may convert the value and change the
-  // byte count. Using the size rather than the first zero byte keeps texts with embedded zeros
-  // whole.
-  const unsigned char* text = sqlite3_column_text(stmts_->get, 1);
-  const int size = sqlite3_column_bytes(stmts_->get, 1);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+  return ColumnText(stmts_->get, 1);
 }
 
 // Runs before the write or COMMIT is carried out, so a process stopped in the hook leaves that
@@ -413,27 +503,16 @@
     if (rc != SQLITE_DONE) ReportFailure("reading", key, rc);
     return std::nullopt;
   }
-  Stored v;
-  switch (sqlite3_column_int(s, 0)) {
-    case 0:
-      v.kind = Kind::Int;
-      v.integer = sqlite3_column_int64(s, 1);
-      break;
-    case 1:
-      v.kind = Kind::Float;
-      v.real = sqlite3_column_double(s, 1);
-      break;
-    default: {
-      v.kind = Kind::Text;
-      const unsigned char* text = sqlite3_column_text(s, 1);
-      if (text)
-        v.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, 1)));
-    }
-  }
-  return v;
-}
-
-// Collects the keys first and then fetches each through Read, which decodes the value. If the
+  const std::string mismatch = KindMismatch(s);
+  if (!mismatch.empty()) {
+    ReportMismatch(key, Where(), mismatch);
+    return std::nullopt;
+  }
+  return DecodeRow(s);
+}
+
+// Collects the keys first and then fetches each through Read, which checks and decodes the value, so
+// one unreadable value costs only its own key: it is logged and missing from the result. If the
 // listing fails part-way, the error is logged and the keys found so far are still returned.
 std::map<std::string, KeyValueStore::Stored> KeyValueStore::Snapshot() const {
   std::map<std::string, Stored> all;
@@ -441,9 +520,7 @@
   int rc = sqlite3_prepare_v2(db_, "SELECT key FROM kv;", -1, &s, nullptr);
   std::vector<std::string> keys;
   while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const unsigned char* k = sqlite3_column_text(s, 0);
-    keys.emplace_back(k ? reinterpret_cast<const char*>(k) : "",
-                      static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    keys.push_back(ColumnText(s, 0));
     rc = SQLITE_OK;
   }
   if (rc != SQLITE_DONE) ReportFailure("listing", "*", rc);
